Streets are painted the same all the way to the stop line, so a driver gets no hint of which lane leads where. This matters most at the edge of the city, where a street ends at a T-junction or a corner. On street stretches long enough to hold them, paint white arrows in the lanes ahead of each stop line, showing only directions the street grid really offers there. The lane dividers should turn solid over the last metres before the stop line and stay dashed elsewhere, with the dashes counted from the end where that side's traffic enters.

The street paint treats every stretch between two junctions alike. Besides the plan, `markSegment` receives only a street frame and the two ends of the stretch, so nothing tells it a four-way junction from a place where the street stops. `markStreets` does hold that knowledge, because it walks the sorted list of streets and the sorted list of crossings, but it passes none of it on. That is the root of the gap: the information exists one call higher and is dropped.

The divider loop shows a related weakness. It starts at `lineFrom` and lays whole dashes for as long as they fit before `lineTo`, for both values of `side`. A driver on either side therefore sees the same dashes right up to the stop line, and nothing marks the part of the street where a lane should be settled. Arrows that tell lanes apart make more sense if the divider beside them is solid.

First I need a description of what a junction offers. A small struct with left, ahead and right, seen by the driver who reaches it, is enough. `markStreets` can fill it from indices alone. For traffic heading the positive way on stretch `i`, ahead exists when there is a crossing `i + 2`, since the stretch ends at crossing `i + 1`. For traffic heading the negative way it exists when `i > 0`.

The side exits depend on the index of the street itself, and here the two orientations differ. The streets along Z are sorted west to east, so a northbound driver has the later streets on the right. The streets along X are sorted south to north, and an eastbound driver has north on the left, so the later streets lie on the left. The opposing traffic sees the same two sides swapped. This is the easiest part to get wrong, so it deserves one comment and two clearly named booleans.

The open lot needs no special case. It replaces some stretches, but it has openings in the middle of each side where those streets would have come in, so an arrow pointing into it is truthful. I considered testing the neighbouring stretches with `insideLot` and hiding such exits, but that would forbid a way in that the city deliberately provides.

Next comes the split between lanes. Where the street carries on, all lanes go ahead, the lane next to the centre line may also turn left, and the one at the kerb may also turn right. Where it ends, the turns are shared: lanes in the left half turn left and lanes in the right half turn right, with a middle lane or a single lane taking both. At a city corner only one turn remains, so every lane gets it. Writing this for any lane count costs no more than writing it for two lanes, and `StreetDimensions` leaves the count open.

A marking is an axis-aligned rectangle, so a true triangular arrowhead is not available. Adding a triangle type would mean changing the plan and whatever builds meshes from it, which is far more than this feature needs. I stack four strips of growing width for each head instead. Each strip widens the head by 0.1 m per side, up to a half width of 0.4 m, which should read as an arrow from a car. The price is more markings: an ahead-only arrow takes five rectangles and an ahead-and-turn arrow takes ten. Whether the mesh builder is comfortable with the larger total still has to be checked, though it is probably static geometry.

The arrow is easiest to describe in the driver's own axes, as distance back from the tip and distance to the right. Multiplying both by the heading, +1 or -1, maps them onto the street, but for either heading the ends of some ranges arrive in descending order. The present `StreetFrame::rect` copies its arguments straight into min and max, so it would return an inverted rectangle. I make it sort its corners with `glm::min` and `glm::max`, so that either order works. Ranges that already ascend give the same rectangle as today.

The dividers can use the same idea. Each side has an entry end and a stop end, and `side` is also the heading of that side's traffic. Counting dashes from the entry keeps both directions symmetrical and leaves one expression for the solid part. The visible consequence is that dashes on the negative side now start from the `lineTo` end, while those on the positive side keep their positions up to where the solid part takes over.

Take a stretch along Z with `lineFrom` at 5 and `lineTo` at 65. Today both sides carry dashes that may reach as far as 65, and nothing else lies inside the lanes. With a 12 m approach, the dashed part is 48 m long. On the positive side, dashes stay between 5 and 53 and the divider is solid from 53 to 65. The arrow tip sits 2.5 m before the end of the line, at 62.5, and its tail is at 58.5. On the negative side the solid part runs from 17 to 5, with the tip at 7.5 and the tail at 11.5.

Now suppose the positive end of that stretch is a T-junction with streets on both sides and two lanes per direction. The exits are left and right without ahead, so the inner lane gets a left arrow and the outer lane a right arrow. If the same street were the westernmost one, left would be missing too, and both lanes would show a right arrow. Under the present lines, all these ends look identical to an ordinary four-way junction.

The widths need care. With the default lane width of 3.5 m, the inner lane's middle is 1.75 m from the centre line. A turn reaches 1.2 m sideways from there, which leaves 0.55 m to the lane's border on either side, so arrows should stay clear of the centre and edge lines. The turn heads sit between 1.2 m and 2.0 m behind the tip, while the head pointing ahead ends at 0.8 m, so the two do not overlap.

Short stretches need a rule. If the painted length is below 12 m, the dashed length is clamped to zero, the whole divider is solid, and arrows are skipped rather than squeezed against the junction behind. The default blocks are 60 m or longer, so this concerns unusual layouts. The existing early return for stretches with no room for lines stays in front of all this.

A test should pin down the exits through geometry rather than exact counts. For a generated plan, no white turn strips should point outwards on the perimeter streets, and no ahead head should appear where a street ends. It is also worth checking that every road marking has `min` below `max` on both axes, for both orientations and both headings, since that covers the change to `rect`. Another check can confirm that a divider is unbroken over the last 12 m on the approaching side only.

@@ -1,5 +1,6 @@
 // Paint on the roads and the lot. Traffic keeps to the right: on a street
-// running north the northbound lanes lie east of the centre line.
+// running north the northbound lanes lie east of the centre line. Ahead of a
+// junction, arrows show where each lane leads.
 #include <algorithm>
 #include <cmath>
 
@@ -19,22 +20,73 @@
 constexpr float kCrossingDepth = 3.0f;  // m along the street
 constexpr float kStripe = 0.5f;         // m, crossing stripes and gaps
 constexpr float kStopLine = 0.4f;       // m
+constexpr float kApproach = 12.0f;      // m of solid lane line ahead of a stop line
+constexpr float kArrowSetback = 2.5f;   // m from the end of the lane lines to an arrow's tip
+constexpr float kArrowLength = 4.0f;    // m, tip to tail
+constexpr float kArrowShaft = 0.15f;    // m, width of the shaft
+constexpr float kArrowHead = 0.8f;      // m, length of a head
+constexpr float kArrowHeadHalf = 0.4f;  // m, half the width of a head
+constexpr int kArrowHeadSteps = 4;      // strips that make up a head
+constexpr float kTurnBack = 1.6f;       // m from the tip back to the turn branches
+constexpr float kTurnReach = 1.2f;      // m from the shaft's middle to the tip of a turn
 
 /// Builds rectangles in a street's own axes: `along` runs with the traffic,
 /// `across` from the centre line (positive: the right-hand side of traffic
-/// heading the street's positive way).
+/// heading the street's positive way). The ends of a range may come in either
+/// order.
 struct StreetFrame {
     bool alongZ;
     float centre;
 
     GroundRect rect(float along0, float along1, float across0, float across1) const {
-        if (alongZ) return {{centre + across0, along0}, {centre + across1, along1}};
         // A street along X: heading +X, the right-hand side is -Z.
-        return {{along0, centre - across1}, {along1, centre - across0}};
+        const glm::vec2 a = alongZ ? glm::vec2(centre + across0, along0) : glm::vec2(along0, centre - across0);
+        const glm::vec2 b = alongZ ? glm::vec2(centre + across1, along1) : glm::vec2(along1, centre - across1);
+        return {glm::min(a, b), glm::max(a, b)};
     }
 };
 
-void markSegment(CityPlan& plan, const StreetFrame& street, float from, float to) {
+/// The ways out of a junction, as the driver who reaches it sees them.
+struct Exits {
+    bool left;
+    bool ahead;
+    bool right;
+};
+
+/// The exits that one of `count` lanes serves; lane 0 is next to the centre line.
+Exits laneExits(const Exits& exits, int lane, int count) {
+    if (exits.ahead) return {exits.left && lane == 0, true, exits.right && lane == count - 1};
+    // The street ends here: the lanes share the turns between them.
+    const bool left = exits.left && (!exits.right || 2 * lane < count);
+    const bool right = exits.right && (!exits.left || 2 * (lane + 1) > count);
+    return {left, false, right};
+}
+
+/// An arrow for traffic heading `way` (+1 or -1), in the lane whose middle is
+/// `laneMiddle` to the right of the centre line. Markings are rectangles, so
+/// the heads are stacks of strips.
+void markArrow(CityPlan& plan, const StreetFrame& street, float tip, float way, float laneMiddle, const Exits& exits) {
+    // In the driver's axes: metres back from the tip, metres to the right.
+    auto paint = [&](float back0, float back1, float right0, float right1) {
+        const GroundRect area = street.rect(tip - way * back0, tip - way * back1,
+                                            way * (laneMiddle + right0), way * (laneMiddle + right1));
+        plan.roadMarkings.push_back({area, false});
+    };
+    const float shaft = kArrowShaft * 0.5f;
+    paint(exits.ahead ? kArrowHead : kTurnBack - shaft, kArrowLength, -shaft, shaft);
+    if (exits.left) paint(kTurnBack - shaft, kTurnBack + shaft, -shaft, kArrowHead - kTurnReach);
+    if (exits.right) paint(kTurnBack - shaft, kTurnBack + shaft, shaft, kTurnReach - kArrowHead);
+    for (int step = 0; step < kArrowHeadSteps; ++step) {
+        const float start = kArrowHead * static_cast<float>(step) / static_cast<float>(kArrowHeadSteps);
+        const float end = kArrowHead * static_cast<float>(step + 1) / static_cast<float>(kArrowHeadSteps);
+        const float half = kArrowHeadHalf * static_cast<float>(step + 1) / static_cast<float>(kArrowHeadSteps);
+        if (exits.ahead) paint(start, end, -half, half);
+        if (exits.left) paint(kTurnBack - half, kTurnBack + half, start - kTurnReach, end - kTurnReach);
+        if (exits.right) paint(kTurnBack - half, kTurnBack + half, kTurnReach - start, kTurnReach - end);
+    }
+}
+
+void markSegment(CityPlan& plan, const StreetFrame& street, float from, float to, const Exits& atFrom, const Exits& atTo) {
     const float half = plan.streets.roadWidth() * 0.5f;
     const float lane = plan.streets.laneWidth;
     auto add = [&](GroundRect area, bool yellow) { plan.roadMarkings.push_back({area, yellow}); };
@@ -52,17 +104,29 @@
     const float lineFrom = stopFrom + kStopLine + 0.5f;
     const float lineTo = stopTo - kStopLine - 0.5f;
     if (lineTo <= lineFrom) return;
+    const int lanesPerSide = plan.streets.lanes / 2;
+    const float dashed = std::max(0.0f, lineTo - lineFrom - kApproach);  // m of dashed divider, the rest is solid
     for (const float side : {-1.0f, 1.0f}) {
         const float inner = side * kCentreGap * 0.5f;
         const float outer = side * (kCentreGap * 0.5f + kLine);
         add(street.rect(lineFrom, lineTo, std::min(inner, outer), std::max(inner, outer)), true);
         const float edge = side * (half - kEdgeInset);
         add(street.rect(lineFrom, lineTo, std::min(edge, edge - side * kLine), std::max(edge, edge - side * kLine)), false);
-        for (int divider = 1; divider < plan.streets.lanes / 2; ++divider) {
+        // `side` is also the way this side's traffic heads, from `entry` to `stop`.
+        const float entry = side > 0.0f ? lineFrom : lineTo;
+        const float stop = side > 0.0f ? lineTo : lineFrom;
+        for (int divider = 1; divider < lanesPerSide; ++divider) {
             const float at = side * lane * static_cast<float>(divider);
-            for (float d = lineFrom; d + kDash <= lineTo; d += kDash + kDashGap) {
-                add(street.rect(d, d + kDash, at - kLine * 0.5f, at + kLine * 0.5f), false);
+            for (float d = 0.0f; d + kDash <= dashed; d += kDash + kDashGap) {
+                add(street.rect(entry + side * d, entry + side * (d + kDash), at - kLine * 0.5f, at + kLine * 0.5f), false);
             }
+            add(street.rect(entry + side * dashed, stop, at - kLine * 0.5f, at + kLine * 0.5f), false);
+        }
+        if (lineTo - lineFrom < kApproach) continue;  // no room for arrows
+        const Exits& exits = side > 0.0f ? atTo : atFrom;
+        for (int index = 0; index < lanesPerSide; ++index) {
+            const float laneMiddle = lane * (static_cast<float>(index) + 0.5f);
+            markArrow(plan, street, stop - side * kArrowSetback, side, laneMiddle, laneExits(exits, index, lanesPerSide));
         }
     }
 }
@@ -80,11 +144,20 @@
     for (const bool alongZ : {true, false}) {
         const std::vector<float>& streets = alongZ ? plan.streetsAlongZ : plan.streetsAlongX;
         const std::vector<float>& crossings = alongZ ? plan.streetsAlongX : plan.streetsAlongZ;
-        for (const float centre : streets) {
+        for (std::size_t s = 0; s < streets.size(); ++s) {
+            const float centre = streets[s];
+            // Heading the positive way, the later streets lie to the right of
+            // a street along Z, but to the left of a street along X.
+            const bool earlier = s > 0;
+            const bool later = s + 1 < streets.size();
+            const bool onLeft = alongZ ? earlier : later;
+            const bool onRight = alongZ ? later : earlier;
             for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
                 const float middle = (crossings[i] + crossings[i + 1]) * 0.5f;
                 if (insideLot(plan, alongZ ? glm::vec2(centre, middle) : glm::vec2(middle, centre))) continue;
-                markSegment(plan, {alongZ, centre}, crossings[i] + half, crossings[i + 1] - half);
+                const Exits atFrom{onRight, i > 0, onLeft};  // reached heading the negative way
+                const Exits atTo{onLeft, i + 2 < crossings.size(), onRight};
+                markSegment(plan, {alongZ, centre}, crossings[i] + half, crossings[i + 1] - half, atFrom, atTo);
             }
         }
     }
